The parser tests check record layouts, method slots and faults, but not the value of an interface id that parses successfully. An id with swapped or misplaced bytes would pass unnoticed, and callers would then ask for the wrong interface. We want tests that pin the bytes of parsed ids in the order they are written, with and without braces, and the rejection of ids with a wrong digit count or a non-hex character.

The comment at the top of the test source names what is checked: sizes and offsets of records, slots, directions and names of methods, and the line and message of faults. The value of an interface id is not among them. That value matters as much as a slot, because a proxy/stub library is looked up by id, and a wrong id usually shows up only at run time as an interface that nobody supports.

The likely mistake is byte order. The model documents a Guid as sixteen bytes in text order, whereas the platform's own GUID structure holds its first three groups as integers, which lie reversed in memory on a little-endian machine. Someone who changes the id parsing could easily store that form instead. For the text 35D0B8EF-2C71-4A5E-96B8-E4F07D1C2A59, the documented result starts with 0x35, 0xD0, 0xB8, 0xEF. A swapped one would start with 0xEF, 0xB8, 0xD0, 0x35, and as far as I can tell the present checks would accept it. With the new test, the comparison against the written-out bytes fails at once.

I write the expected bytes as literals. Building them with ParseGuidText and comparing them with the parsed definition would be shorter, but both sides would then probably run through the same code and share the same mistake. Searching the generated header for the id would tie the check to the wording of the writer, which the top comment already names as a source of breakage. Comparing the Guid itself avoids that. All sixteen bytes are compared, so a fault in a later group is caught as well.

The test calls ParseGuidText directly for the plain and the braced form, since its contract makes braces optional, and for three malformed texts: a last group with eleven digits, a last group with thirteen, and one that ends in the letter G. Each must return false. I leave out cases that the contract does not settle, such as a single unmatched brace, because a test should not invent a rule there. I also assert nothing about the output argument after a failure, since the contract promises nothing about it.

A correct helper is not enough if the definition parser stores its result in the wrong place, so the test also parses two interfaces whose ids differ only in the fourth byte, 0xEF against 0xF0. Each interface must carry its own id, which catches an id that is left over from the previous attribute list or stored on the wrong interface. The interface count is asserted before the list is indexed, so a mismatch ends the test cleanly. The top comment has to change too, because it should name the ids among the things checked and mention that one test calls ParseGuidText on its own texts.

@@ -1,7 +1,8 @@
 /*
  * Feeds definitions written as string literals to ParseDefinition and checks the sizes and offsets
- * of laid-out records, the slots, directions and names of methods, and the line and message of
- * faults. The test of slots also passes its Definition to both writers and searches the generated
+ * of laid-out records, the slots, directions and names of methods, the bytes of interface ids, and
+ * the line and message of faults. The test of ids also calls ParseGuidText on texts of its own.
+ * The test of slots also passes its Definition to both writers and searches the generated
  * text for fragments, so a change of wording in the writers can break it here. Every test parses
  * its own text, so their order does not matter.
  */
@@ -128,6 +129,40 @@
   EXPECT_NE(source.find("VqGetProxyStubModule"), std::string::npos);
 }
 
+// A Guid holds its bytes in the order in which the text writes them. The expected bytes are spelt
+// out, so that swapping the first three groups to their little-endian form fails here.
+TEST(IdlParser, InterfaceIdsKeepTheOrderOfTheirText) {
+  const Guid expected = {{0x35, 0xD0, 0xB8, 0xEF, 0x2C, 0x71, 0x4A, 0x5E,
+                          0x96, 0xB8, 0xE4, 0xF0, 0x7D, 0x1C, 0x2A, 0x59}};
+  Guid plain{};
+  EXPECT_TRUE(ParseGuidText("35D0B8EF-2C71-4A5E-96B8-E4F07D1C2A59", &plain));
+  EXPECT_EQ(plain, expected);
+  Guid braced{};
+  EXPECT_TRUE(ParseGuidText("{35D0B8EF-2C71-4A5E-96B8-E4F07D1C2A59}", &braced));
+  EXPECT_EQ(braced, expected);
+
+  const char* const malformed[] = {
+      "35D0B8EF-2C71-4A5E-96B8-E4F07D1C2A5",    // a digit short
+      "35D0B8EF-2C71-4A5E-96B8-E4F07D1C2A599",  // a digit too many
+      "35D0B8EF-2C71-4A5E-96B8-E4F07D1C2A5G",   // not a hex digit
+  };
+  for (const char* text : malformed) {
+    Guid ignored{};
+    EXPECT_FALSE(ParseGuidText(text, &ignored)) << text;
+  }
+
+  // The two ids differ in their fourth byte only, so an id kept from the wrong interface shows.
+  Definition def = ParseDefinition(R"(
+    [uuid(35D0B8EF-2C71-4A5E-96B8-E4F07D1C2A59)] interface I : IUnknown { HRESULT M(); };
+    [uuid(35D0B8F0-2C71-4A5E-96B8-E4F07D1C2A59)] interface J : IUnknown { HRESULT M(); };
+  )", "ids.idl");
+  ASSERT_EQ(def.interfaces.size(), 2u);
+  EXPECT_EQ(def.interfaces[0]->iid, expected);
+  Guid second = expected;
+  second[3] = 0xF0;
+  EXPECT_EQ(def.interfaces[1]->iid, second);
+}
+
 TEST(IdlParser, FaultsAreReportedWithTheirLine) {
   struct Case {
     const char* text;
